The parser registry can also read a listing in parts, so that a long one need not be held whole, but this test file hands every listing over complete. A mistake at the border between two parts would therefore go unnoticed here: a lost section, a header skipped twice, a refused line that no longer ends the parse. Please cover reading in parts for detection and for parsing by ident. The outcome should match that of the whole listing, including unread lines, an unclaimed listing, and a listing longer than the portion detection looks at.

The registry offers its two main calls in two forms. `ParseListingByFormat` and `DetectListingFormat` accept either a `QStringList` or a `TIdListingLines`, which gives the listing out through `Next` and can go back to its start through `Restart`. The tests here use the first form, for example where `ParseListingByFormat` gets `QStringList{c.lines[0]}`. The second form exists for long listings, which is where a wrong answer is hardest to notice by eye.

The risk sits in what a parse has to remember from one part to the next. `TIdListingPass` carries four things: the reader with its first error, the current section path, whether the leading header is behind, and whether a line has ended the listing. A whole listing is one single part, so the existing checks stay green even if one of these is forgotten between parts. I want a case that fails for each of the four.

First I need a source of lines. `MemoryLines` holds a `QStringList` and a position. `Next` takes at most `count` lines with `mid` and moves the position by the number it really took, so the last part may be shorter and the call after it gives an empty list. `Restart` sets the position back to 0. This is the smallest class that keeps the contract of `TIdListingLines`, and it needs no file or temporary folder.

I also want to compare entries in one step, so `FileNames` collects the names of a collection in order. Comparing the whole list catches a missing entry, an extra one and a wrong order together. With a count and a check on one index, two mistakes could cancel each other out.

For detection, I run `kUnixListing` with each part size from 1 up to its own length, so that the cut falls in different places. The answer must be the ident `Unix`, the parser object the registry holds, and the names `pub` and `notes.txt`. The collection starts with a leftover entry, which must be gone afterwards. The same loop then asks without details and expects `NLST`, with each line of the listing as a name.

Detection has one more trap. It looks at the first `kListingDetectLines` lines, which is 4096, and the parse must then begin again at the first line and run on to the last. I build a listing of 4106 lines, `file0` to `file4105`, and leave the part size at its default, which is also 4096. The parse then takes one part of 4096 lines and one of 10. If the source were not taken back to its start, 10 entries would be left; if the parse stopped where detection stops, there would be 4096. Checking the count together with the first and last names rules out both.

The unclaimed listing belongs in the test that already covers it for the whole form. That test shows the parser reset to `nullptr` and the collection emptied. I give the ident, the parser and the collection old values again and ask the same question in parts. The collection is empty again at the end of this, which matters because the `CheckListParse` check that follows adds one entry of its own.

The unread lines fit the existing table of cases, which holds a bad line for `MLST` and one for `Unix`. With a part size of 1, the bad line makes up a part of its own. If each part were judged separately, that part would contain no readable line and would raise the conversion error, although the lines around it are good. The expected result is therefore the same `c.read` and the same single unread line as for the whole listing.

The opposite case matters just as much. When the source holds the bad line twice and nothing else, no line of the listing can be read, and the reader documents that the first conversion error is then raised again. I expect `EConvertError` with a part size of 1. Without this check, code that simply swallowed errors between parts would pass the previous one.

For header formats the critical point is the existing rule that header lines after the first entry are entries. If a new part forgot that the leading header is behind, a header-like line at its start would be skipped again. Going through every part size up to the listing's length puts the borders at different lines, and the names must stay `a.txt` and `Name`. The format is a test class and not in the program's registry, so I build a small `TIdFTPRegParseList` around it and look it up by its own ident.

The refused line needs a check that a parse which has ended stays ended. `PickyUnix` refuses the line that holds "bad", and the present test expects False and the single entry `good`. With one line per part, the good line behind the refused one arrives in a new part. Code that left only the current part would go on reading there, so I expect False again and exactly the name `good`. The parser keeps the inherited ident `Unix`, which is why the lookup uses that text.

The section path is harder to see from outside, because how a Unix entry uses it is that parser's business. I add `SectionUnix`, whose `ParseListLine` stores the path it is handed as the file name. The listing is a total line, an entry, `./sub:`, a second total line and a second entry. Parsed whole, the first name is empty and the second contains `sub`. With a part size of 3, the section header is the last line of the first part and its entry comes in the second part. A forgotten path would give an empty second name there.

In that test I compare each cut against the whole parse and do not spell out the full path text. The statement under test is that cutting changes nothing, and the exact form of the path belongs to the format. The two direct checks on the whole result are still needed, because otherwise two results with empty names would also count as equal.

I considered calling `ParseListingPart` directly with a hand-made `TIdListingPass`. That would test the parsers, but it would bypass the loop in the registry that fetches the parts and carries the pass, and the program goes through that loop. I also leave the consumer of `TIdFTPListItems` aside, since handing entries over is a separate matter from cutting the input. No existing check has to change, and a `SCOPED_TRACE` with the part size tells which cut fails.

@@ -16,6 +16,32 @@
     u"drwxr-xr-x   2 owner    staff        512 Jan 16 12:00 pub"_qs,
     u"-rw-r--r--   1 owner    staff       1234 Feb  5  2001 notes.txt"_qs,
 };
+
+// A listing held in memory that gives out its lines part by part.
+class MemoryLines : public TIdListingLines
+{
+public:
+    explicit MemoryLines(const QStringList &lines) : FLines(lines) {}
+    QStringList Next(int count) override
+    {
+        const QStringList part = FLines.mid(FNext, count);
+        FNext += part.size();
+        return part;
+    }
+    void Restart() override { FNext = 0; }
+
+private:
+    QStringList FLines;
+    qsizetype FNext = 0;
+};
+
+QStringList FileNames(const TIdFTPListItems &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names.append(items[i]->FileName());
+    return names;
+}
 
 // A header-based format: a "Name Size" header, "Total" footers.
 class HeaderFormat : public TIdFTPListBaseHeader
@@ -53,6 +79,17 @@
     {
         // The word test runs first, so a refused line never reaches the Unix parser.
         return !item.Data().contains(u"bad") && TIdFTPLPUnix::ParseListLine(item, path);
+    }
+};
+
+// A Unix parser that names each entry after the section path it is handed, so a test can see it.
+class SectionUnix : public TIdFTPLPUnix
+{
+public:
+    bool ParseListLine(TIdFTPListItem &item, const QString &path) const override
+    {
+        item.SetFileName(path);
+        return true;
     }
 };
 
@@ -150,6 +187,47 @@
     EXPECT_EQ(items[1]->FileName(), kUnixListing[1]);
 }
 
+TEST_F(ListParserRegistryTest, DetectionInPartsAnswersAsForTheWholeListing)
+{
+    // Each part size cuts the listing at other places; with 1 every line is a part of its own.
+    for (int partSize = 1; partSize <= kUnixListing.size(); ++partSize) {
+        SCOPED_TRACE(partSize);
+        TIdFTPListItems items;
+        items.Add(); // detection empties the collection first
+        QString ident;
+        TIdFTPListParseClass parser = nullptr;
+        MemoryLines detailed(kUnixListing);
+        EXPECT_TRUE(DetectListingFormat(detailed, items, ident, parser, QString(), true, partSize));
+        EXPECT_EQ(ident, u"Unix"_qs);
+        EXPECT_EQ(parser, &ListParser<TIdFTPLPUnix>());
+        EXPECT_EQ(FileNames(items), (QStringList{u"pub"_qs, u"notes.txt"_qs}));
+
+        MemoryLines namesOnly(kUnixListing);
+        EXPECT_TRUE(DetectListingFormat(namesOnly, items, ident, parser, QString(), false, partSize));
+        EXPECT_EQ(ident, u"NLST"_qs);
+        EXPECT_EQ(FileNames(items), kUnixListing);
+    }
+}
+
+TEST_F(ListParserRegistryTest, ParsingInPartsGoesOnPastTheLinesDetectionLooksAt)
+{
+    // Detection looks at the first lines only. The parse has to begin at the first line again and
+    // run on to the last one.
+    const int count = kListingDetectLines + 10;
+    QStringList listing;
+    for (int i = 0; i < count; ++i)
+        listing.append(QStringLiteral("-rw-r--r--   1 owner    staff   %1 Jan 16 12:00 file%1").arg(i));
+    MemoryLines lines(listing);
+    TIdFTPListItems items;
+    QString ident;
+    TIdFTPListParseClass parser = nullptr;
+    EXPECT_TRUE(DetectListingFormat(lines, items, ident, parser, QString(), true));
+    EXPECT_EQ(ident, u"Unix"_qs);
+    ASSERT_EQ(items.Count(), count);
+    EXPECT_EQ(items[0]->FileName(), u"file0"_qs);
+    EXPECT_EQ(items[count - 1]->FileName(), QStringLiteral("file%1").arg(count - 1));
+}
+
 TEST_F(ListParserRegistryTest, AnUnknownListingIsNotClaimed)
 {
     // All three outputs start with old values, to show that a failed detection resets each of them
@@ -159,6 +237,16 @@
     QString ident = u"stale"_qs;
     TIdFTPListParseClass parser = &ListParser<TIdFTPLPUnix>();
     EXPECT_FALSE(DetectListingFormat({u"?? what is this"_qs}, items, ident, parser, QString(), true));
+    EXPECT_TRUE(ident.isEmpty());
+    EXPECT_EQ(parser, nullptr);
+    EXPECT_EQ(items.Count(), 0);
+
+    // Detection in parts resets the three outputs in the same way.
+    items.Add();
+    ident = u"stale"_qs;
+    parser = &ListParser<TIdFTPLPUnix>();
+    MemoryLines unknown(QStringList{u"?? what is this"_qs});
+    EXPECT_FALSE(DetectListingFormat(unknown, items, ident, parser, QString(), true, 1));
     EXPECT_TRUE(ident.isEmpty());
     EXPECT_EQ(parser, nullptr);
     EXPECT_EQ(items.Count(), 0);
@@ -223,6 +311,16 @@
         // from the parse before.
         EXPECT_TRUE(ParseListingByFormat(QStringList{c.lines[0]}, items, QString::fromUtf8(c.ident)));
         EXPECT_TRUE(items.UnreadLines().isEmpty());
+
+        // With one line a part the bad line is a part without any readable line. That must not
+        // raise, because the other parts are read.
+        MemoryLines parts(c.lines);
+        EXPECT_TRUE(ParseListingByFormat(parts, items, QString::fromUtf8(c.ident), 1));
+        EXPECT_EQ(items.Count(), c.read);
+        EXPECT_EQ(items.UnreadLines(), QStringList{c.unread});
+        // Only when no line of any part can be read does the error come out.
+        MemoryLines allBad(QStringList{c.unread, c.unread});
+        EXPECT_THROW(ParseListingByFormat(allBad, items, QString::fromUtf8(c.ident), 1), EConvertError);
     }
 }
 
@@ -271,6 +369,16 @@
     ASSERT_EQ(items.Count(), 2); // header lines after the first entry are entries
     EXPECT_EQ(items[0]->FileName(), u"a.txt"_qs);
     EXPECT_EQ(items[1]->FileName(), u"Name"_qs);
+
+    // Wherever the listing is cut, a later part must know that the leading header is behind, or it
+    // would skip the header-like entry.
+    const TIdFTPRegParseList headers({&format});
+    for (int partSize = 1; partSize <= listing.size(); ++partSize) {
+        SCOPED_TRACE(partSize);
+        MemoryLines lines(listing);
+        EXPECT_TRUE(headers.ParseListing(lines, items, format.GetIdent(), partSize));
+        EXPECT_EQ(FileNames(items), (QStringList{u"a.txt"_qs, u"Name"_qs}));
+    }
 
     TIdFTPListItems none;
     // A listing without entries is still a successful parse.
@@ -344,6 +452,35 @@
     EXPECT_FALSE(ListParser<PickyUnix>().ParseListing(listing, items));
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0]->FileName(), u"good"_qs);
+
+    // With one line a part the good line after the refused one comes in a new part, which must not
+    // be read either. The parser has the ident of its base.
+    const TIdFTPRegParseList picky({&ListParser<PickyUnix>()});
+    MemoryLines lines(listing);
+    EXPECT_FALSE(picky.ParseListing(lines, items, u"Unix"_qs, 1));
+    EXPECT_EQ(FileNames(items), QStringList{u"good"_qs});
+}
+
+TEST_F(ListParserRegistryTest, ASectionGoesOnInTheNextPart)
+{
+    const QString entry = u"-rw-r--r--   1 owner    staff          1 Jan 16 12:00 a"_qs;
+    const QStringList listing = {u"total 8"_qs, entry, u"./sub:"_qs, u"total 8"_qs, entry};
+    const SectionUnix &format = ListParser<SectionUnix>();
+    TIdFTPListItems whole;
+    EXPECT_TRUE(format.ParseListing(listing, whole));
+    // The two names have to differ, or the comparison below would not notice a lost section.
+    ASSERT_EQ(whole.Count(), 2);
+    EXPECT_TRUE(whole[0]->FileName().isEmpty());
+    EXPECT_TRUE(whole[1]->FileName().contains(u"sub"));
+
+    const TIdFTPRegParseList sections({&format});
+    for (int partSize = 1; partSize <= listing.size(); ++partSize) {
+        SCOPED_TRACE(partSize);
+        MemoryLines lines(listing);
+        TIdFTPListItems items;
+        EXPECT_TRUE(sections.ParseListing(lines, items, format.GetIdent(), partSize));
+        EXPECT_EQ(FileNames(items), FileNames(whole));
+    }
 }
 
 TEST_F(ListParserRegistryTest, ThreadsParseAtTheSameTime)
